The transfer code relies on each kMembers row agreeing with the group layout in kGroupPlaces, but it never checks that. A row with its entries in the wrong order, a misplaced edge mid point or a wrong vertical flag still compiles and can put a time at the wrong position. Such a row should stop the build with a clear message. Computed times must stay the same.

TransferMember takes its row from kMembers[M] and its bit position from kGroupBase[M]. The two are used together on the assumption that entry K of the row is the position that kGroupPlaces holds at kGroupBase[M] + K. That agreement is spread over separate tables in update_tables.h, and the start of TransferMember takes it for granted. A mistake in a row is still valid C++, so it would probably show up only as slightly wrong travel times, which are hard to trace back to one table row.

Take row 0, whose entries are rMQ, rQf, rMF, rPf, rMP, with a base of 0. If someone exchanges rMQ and rMP, the present code compiles. Entry 0 then refers to MidV(0, 1), while kGroupPlaces[0] is MidV(-1, 1), so the mark and the time for one side edge belong to the other. With the new check, EntriesMatchGroup(0) compares those two places at k = 0, returns false, and the static_assert in TransferMember<0> stops the build. With the row as it is now, all five comparisons hold and the function returns true.

That comparison alone misses one kind of mistake. If the mp and mq places of row 0 are exchanged along with the two roles, the entries still match the group, but P is now paired with the mid point of Q's side edge. MidsMatchCorners catches this. It derives each mid point from its two corner nodes with MidOf, the rule the point-source tables already use. For P and pf = Nd(0, 1) it gets MidV(0, 1), which differs from an exchanged mp of MidV(-1, 1). It also requires vertical to agree with q.dc == 0, because the entry edge is vertical exactly when both of its ends are in the same column. The eight present rows satisfy both conditions.

I prefer static_assert to a runtime check because every input is constexpr, so the check adds no work to a function that the local update runs for many nodes. One assertion over all rows at file scope would also work, but inside TransferMember the compiler names the instantiation, and so the faulty member. The assertions belong in this file because the transfer is what depends on the agreement, and update_tables.h stays as it is. The helpers go in an unnamed namespace, since nothing outside needs them.

The checks do not cover the candidate lists or the cell offsets vk, vp, vq and vf. Those are modelling choices or need a different rule, so they still depend on tests of the computed times. No runtime test can exercise a failed static_assert, so a successful build is what confirms the present rows. Existing tests that compare transfer times should pass unchanged, because no runtime expression is altered. A useful manual check is to exchange two roles in one row temporarily and confirm that the build stops with the entries message.

@@ -16,6 +16,31 @@
 #include "engines/forward/eikonal.h"
 
 using namespace qvdps;
+
+namespace
+{
+
+// Whether the entries of a member's row name the places of its group, in the group's order: the
+// marks and times of entry k are those of kGroupPlaces[kGroupBase[member] + k].
+constexpr bool EntriesMatchGroup(int member)
+{
+    const Member& m = kMembers[member];
+    for (int k = 0; k < 5; ++k)
+        if (!(RolePlace(m, m.entries[k]) == kGroupPlaces[kGroupBase[member] + k]))
+            return false;
+    return true;
+}
+
+// Whether the row's edge direction and mid points follow from its corner nodes. This also finds
+// a row whose P and Q sides are exchanged in the places and the entries alike.
+constexpr bool MidsMatchCorners(const Member& m)
+{
+    auto mid = [](const Place& a, const Place& b) { return MidOf(a.dc, a.dr, b.dc, b.dr); };
+    return m.vertical == (m.q.dc == 0) && m.mp == mid(RolePlace(m, rP), m.pf) &&
+           m.mq == mid(m.q, m.qf) && m.mf == mid(m.pf, m.qf);
+}
+
+} // namespace
 
 // The cell is a constant-velocity block with straight rays; the entry edge is a line source
 // known at its subdivision points, and faster neighbours add routes along the cell's edges.
@@ -87,6 +112,11 @@
 {
     constexpr const Member& m = kMembers[M];
     constexpr int base = kGroupBase[M];
+    // Checked here so that the compiler's message names the member whose row is wrong.
+    static_assert(EntriesMatchGroup(M),
+                  "kMembers: the row's entries are not the places of its group in order");
+    static_assert(MidsMatchCorners(kMembers[M]),
+                  "kMembers: the row's edge direction or mid points do not fit its corners");
     // Each member owns five consecutive bits from kGroupBase[M]. Example: base 10 with entries 1
     // and 3 marked gives marks = 0b01010.
     const unsigned marks = static_cast<unsigned>(mark >> base) & 31u;
